The sign-out tests cover a device whose keyring comes back and whose service answers again at the next start. They say nothing about a service that is still out of reach at that start. A member who restarts offline then depends on behaviour that no case here pins down. The session must stay signed out, its refresh token must not be forgotten before the service has heard of the sign-out, and a later start must finish the job. Please cover that sequence end to end, and hold its finished state to the same checks as the existing next-start case.

The existing next-start case follows the short road. The sign-out leaves its mark, the keyring returns, and one start is enough for the service to receive the refresh token in a `/auth/logout` request. After that start the case checks that the token is no longer valid at the service, that `/me` was not read, that both token keys are gone from the storage and that the mark is gone too. The opening comment describes the same thing: the session ends at the next start, before the refresh token is removed.

What is missing is the start in between. A device that was offline when the member signed out is quite likely to be offline when the program is opened again. If that start dropped the refresh token anyway, the session would stay open at the service and the device would have nothing left to end it with. If it loaded the tokens instead, the member would be signed in again after signing out. Neither mistake would fail the existing case, because there the logout gets through.

The contract for this start is already written down in the client. `KorvelanApi::restore()` is documented as removing a refresh token named in the mark only after the service was told, and as never loading tokens named there. The private helpers agree with that: telling the service reports whether it answered, and finishing the sign-out can keep given keys in both the storage and the mark. So I expect the program to pass the new case as it stands, and I only need to write the expectation down.

The setup costs almost nothing. `signOutWhereNothingAnswers` scripts the logout as a dropped connection with `FakeKorvelanService::kAlways`, so the script outlives the root window and still applies to the next client. The new case relies on that by not clearing the scripts after the sign-out. That is easy to miss when reading the case alone, so I put a short comment on the script line saying that it holds for later starts as well.

Take a device with a saved session for `m-drv1` and call its refresh token R. Today the case runs one start with the service answering: the screen is `RootScreen::SignIn`, the logout body carries R, and R is then invalid at the service and absent from the storage. In the new case the first start has the keyring but not the service. The screen is again `RootScreen::SignIn` and `signedIn` is false, but R is still valid at the service, still stored under `kRefreshTokenKey`, and that key is still named in the mark. Once the scripts are cleared, the start after that must reach the same finished state as the existing case.

I check that the offline start sends at least one logout request rather than exactly one. Qt's HTTP client repeats a request by itself when the connection closes before any byte of the reply, so one attempt by the program can appear as several at the fake service. An exact count would pin Qt's behaviour instead of ours. The count of `/me` requests can be exact, since zero means that nothing was read with a token that should be out of use.

The mark needs its own check. Finding R in the storage is not enough: a token kept there with no mark would simply be loaded at the next start. I read the mark, assert that it exists before dereferencing it, and look for `kRefreshTokenKey` among its keys. I do not compare the whole key list, because which other keys remain is not the point of this case and would make it brittle.

Both cases end in the same state, so I move those closing checks into a fixture method, `expectSignOutFinished`, which takes the refresh token. Copying them would let the two cases drift apart, and the value of the later start lies precisely in its meeting the same conditions. All the checks move over unchanged, including the one that the logout carries no `Authorization` header. One small difference is that a failing `ASSERT_TRUE` now leaves the helper rather than the whole test. That is harmless, because nothing after the call depends on the recorded request.

I considered giving `nextStart` a parameter for whether the service answers. The fake service already holds that state in its scripts, and a flag would be a second way of saying the same thing. I clear the recorded requests between the two starts instead, so that the last logout seen by the helper belongs to the later start and cannot be one of the dropped ones.

The opening comment also has to grow, since it speaks only of the next start. It now says that a service still out of reach then hears of the sign-out at a later start, and that the token waits on the device unused until it does. The case belongs here because the failure it follows begins with the same sign-out, in which neither the keyring nor the service answers.

@@ -2,7 +2,9 @@
 // configuration folder takes no mark and the service cannot be reached. The
 // device could not forget the session, and the sign-in page says so. A
 // sign-out that could at least leave its mark ends the service's session at
-// the next start, before the refresh token it kept out is removed.
+// the next start, before the refresh token it kept out is removed. A service
+// still out of reach then hears of it at a later start; until it does, the
+// token waits on the device, out of use.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +37,7 @@
         root.show();
         ASSERT_TRUE(spinUntil([&] { return root.shownScreen() == RootScreen::Shell; }));
         storage->setUnavailable(true);
+        // Dropped until the test clears the scripts, at later starts too.
         service.script("POST", "/auth/logout", FakeReply::drop(), FakeKorvelanService::kAlways);
         launch(root.state().switchUser());
         ASSERT_TRUE(spinUntil([&] { return root.shownScreen() == RootScreen::SignIn; }));
@@ -52,6 +55,19 @@
         *signedIn = state.api().signedIn();
         state.dispose();
         return screen;
+    }
+    // The service heard of the sign-out that ends `refresh`, nothing was read
+    // with the session's tokens, and the device keeps neither them nor a mark.
+    void expectSignOutFinished(const QString& refresh) {
+        const RecordedRequest* logout = service.lastRequest("POST", "/auth/logout");
+        ASSERT_TRUE(logout && logout->json);
+        EXPECT_EQ((*logout->json)["refresh_token"], stdText(refresh));
+        EXPECT_FALSE(logout->hasHeader("Authorization"));
+        EXPECT_FALSE(service.isRefreshTokenValid(refresh));
+        EXPECT_EQ(service.requestCount("GET", "/me"), 0);
+        EXPECT_EQ(stored(KorvelanApi::kAccessTokenKey), std::nullopt);
+        EXPECT_EQ(stored(KorvelanApi::kRefreshTokenKey), std::nullopt);
+        EXPECT_EQ(SignOutMark(markFile).read(), std::nullopt);
     }
 
     QTemporaryDir folder;
@@ -105,17 +121,40 @@
     bool signedIn = true;
     EXPECT_EQ(nextStart(&signedIn), RootScreen::SignIn);
     EXPECT_FALSE(signedIn);
-    const RecordedRequest* logout = service.lastRequest("POST", "/auth/logout");
-    ASSERT_TRUE(logout && logout->json);
-    EXPECT_EQ((*logout->json)["refresh_token"], stdText(refresh));
-    EXPECT_FALSE(logout->hasHeader("Authorization"));
-    EXPECT_FALSE(service.isRefreshTokenValid(refresh));
-    EXPECT_EQ(service.requestCount("GET", "/me"), 0);
-    EXPECT_EQ(stored(KorvelanApi::kAccessTokenKey), std::nullopt);
-    EXPECT_EQ(stored(KorvelanApi::kRefreshTokenKey), std::nullopt);
-    EXPECT_EQ(SignOutMark(markFile).read(), std::nullopt);
+    expectSignOutFinished(refresh);
 
     // Nothing is left for the start after.
     EXPECT_EQ(nextStart(&signedIn), RootScreen::SignIn);
     EXPECT_EQ(service.requestCount("POST", "/auth/logout"), 1);
 }
+
+TEST_F(OutsideTextEverywhere, AServiceStillOutOfReachHearsOfTheSignOutAtALaterStart) {
+    saveSession(QStringLiteral("m-drv1"));
+    const QString refresh = stored(KorvelanApi::kRefreshTokenKey).value();
+    {
+        KorvelanProductionApp root(client());
+        signOutWhereNothingAnswers(root);
+    }
+    service.clearRequests();
+
+    // The keyring is back, the service is not: the session stays out of use,
+    // and its refresh token is kept for the service to hear of.
+    storage->setUnavailable(false);
+    bool signedIn = true;
+    EXPECT_EQ(nextStart(&signedIn), RootScreen::SignIn);
+    EXPECT_FALSE(signedIn);
+    EXPECT_GE(service.requestCount("POST", "/auth/logout"), 1) << "the start tries to tell the service";
+    EXPECT_EQ(service.requestCount("GET", "/me"), 0);
+    EXPECT_TRUE(service.isRefreshTokenValid(refresh)) << "the service was not told";
+    EXPECT_EQ(stored(KorvelanApi::kRefreshTokenKey), refresh);
+    const std::optional<PendingSignOut> mark = SignOutMark(markFile).read();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_TRUE(mark->keys.contains(KorvelanApi::kRefreshTokenKey));
+
+    // The service is back too: this start finishes the sign-out.
+    service.clearScripts();
+    service.clearRequests();
+    EXPECT_EQ(nextStart(&signedIn), RootScreen::SignIn);
+    EXPECT_FALSE(signedIn);
+    expectSignOutFinished(refresh);
+}
